The account book can show running balances that do not belong to the account. While a customer's stored balances are marked untrusted, reopening the rows, deleting the last row or a failed entry puts the stale stored values on screen. A debt correction whose recompute fails leaves the old balances showing. In all these cases we want correctly walked balances, and the customer's trusted flag should follow the file. A load that cannot read the rows or totals should leave an empty book, "Tümünü Sil" should not keep showing deleted rows, and an appended entry should not follow a row that isn't shown.

The file holds two things that can disagree: a running balance per row, and a flag on the customer that says whether those balances can be trusted. The present `load` respects the flag. When `yuruyenBakiyeHesapla` is false, it walks the rows in memory, shows the result and stores it behind the window. The other paths that read rows again and show them without a walk do not go by the flag, so they show whatever the file holds.

The untrusted state lasts longer than one call. `balancesStoredBehind` exists because the work behind the window can fail, and in that case the stored balances stay marked for the next load. Until that load, the window is right only because of the walk that `load` did in memory. The first call that replaces `rows_` from the file loses it.

Take three debts of 100, 50 and 30 whose stored balances are all 0 and untrusted. After `load` the window shows 100, 150 and 180. Suppose storing them fails and the user deletes the debt of 30. In `deleteRow`, `last` is true, so `walkAndStore` is skipped and `rows_` takes the rows as read: the window drops to 0 and 0. With the new lines the trusted flag is read inside the transaction, the remaining rows are walked in memory, and the window shows 100 and 150.

`writeTogether` has the same problem on its failure path. It copies the flag from the file and then calls `refreshTotals(true)`, which assigns `store_.rows(customerKey())` directly. The disk that refused the balances may well refuse the next entry too, so this is a likely sequence: the entry fails, and the window also swaps correct balances for stale ones.

I put the rule in one file-local function, `readAccount`, which reads totals, flag and rows and walks the rows when the flag is false. `refreshTotals(true)` and `deleteAll` use it. The function returns a value, and the members are assigned only after every read has succeeded, so a read that throws halfway no longer leaves new totals beside old rows. Because `refreshTotals` now sets the flag as well, `writeTogether` needs only that one call.

The obvious alternative is to store the balances again whenever untrusted rows are read. I decide against it, because a refresh would then write, and a delete that would succeed could fail on balances the user never asked to store. Walking in memory costs one pass over rows that have just been read. The file keeps its mark, and the next load still repairs it.

There is a trap in mixing the two kinds of rows. The storing walk writes only balances that differ from the ones the rows carry. If it receives rows already walked for the window, nothing differs, nothing is written, and the customer could still be marked trusted. `load` therefore keeps `stored` apart from the walked copy in `rows_` and gives `stored` to `recompute`. `deleteRow` walks in memory only in the branch that does not call `walkAndStore`. I state this requirement in the comment above `walkAndStoreRows`.

`load` also takes the customer before reading the rows and totals. If either read throws, the book has a customer with no rows or zero totals, which looks like an empty account. Reading both first leaves the book empty instead. When the connection cannot be lent and `recompute` throws, the exception still reaches the caller as it does now, but `rows_` already holds the walked balances and the flag stays false.

The debt correction needs its own handling. Suppose debts of 100 and 50 carry balances 100 and 150, and the first is corrected to 120. If the recompute fails, the present catch block shows its message and clears the flag, but it leaves `rows_` alone, so 100 and 150 stay beside a debt of 120. The new lines keep the rows that were read before the attempt and walk them after the failure, which gives 120 and 170. I walk them in `RowOrder::DateTime` because the next load uses that order. If the read itself failed, `stored` is empty and the shown rows stay.

That catch block may also fail to clear the flag, when the file refuses writes altogether. The window still shows the walked balances then, because the walk comes after the inner try and does not depend on it. The file would go on claiming its balances are trusted, which is already so today and cannot be solved without a write.

`deleteAll` commits and only then calls `refreshTotals(true)`. If that read throws, the rows are gone from the file but still on screen. `deleteRow` already avoids this by reading before the commit, so I give `deleteAll` the same shape. `OnExit` is declared before the transaction, so the listener runs after the transaction has ended, whether or not it succeeded.

The tail of `appendStep` has a related mismatch. The new row's balance comes from the row before it in the file, but the row is then pushed into whatever the window holds. If the window shows one debt of 100, another seat has stored a debt of 50, and we append a debt of 30, the window shows 100 followed by 180. The new lines check whether the preceding row is among the shown ones and call `refreshTotals(true)` when it is not, which gives 100, 150 and 180. This detects only a missing immediate predecessor, which is the case where the new balance visibly does not follow. The price is one more query and, in that case, a second notification.

After a failure, `balancesStoredBehind` sets the flag of a customer who is still open to false without asking the file, although its call is queued. An entry made before it arrives may have recomputed the balances and marked them trusted. I ask the file instead and fall back to false when the read throws, since an exception must not escape into the event loop. The error message is still shown, because the storing did fail.

Tests should pin the following: deleting the last row with the flag cleared in the file shows walked balances and leaves the flag false, and `refreshTotals(true)` behaves the same way. A trigger that rejects balance updates can drive the failed debt correction and a failed `writeTogether`. One test should load inside an open transaction, where the connection is not lent, and check that the stored balances really change, since that guards the trap with already walked rows. With a trusted flag, deleting the last row must still show the stored balances untouched.

@@ -48,8 +48,39 @@
 
 const QString deleteTitle = QStringLiteral("Silme Onay İşlemi");
 
+// The rows in the given order with their balances walked in memory alone: for the window,
+// when the stored balances cannot be shown. Never hand these to walkAndStoreRows.
+std::vector<AccountRow> walked(std::vector<AccountRow> rows, RowOrder order)
+{
+    sortRows(rows, order);
+    walkRunningBalance(rows, [](const AccountRow&, bool) {});
+    return rows;
+}
+
+// An account read again for the window, in date-and-time order.
+struct ShownAccount {
+    std::vector<AccountRow> rows;
+    AccountTotals totals;
+    bool trusted = false; // whether the file's own balances can be trusted
+};
+
+// Reads the customer's account as the window is to show it: with the stored balances when
+// the file marks them trusted, otherwise with balances walked here. Stores nothing, so that
+// it also serves when the file has just refused a write. The caller takes the result over
+// as a whole: a read that fails leaves what the book shows as it was.
+ShownAccount readAccount(const AccountStore& store, qint64 customer)
+{
+    ShownAccount account;
+    account.totals = store.totals(customer);
+    account.trusted = store.balancesTrusted(customer);
+    account.rows = store.rows(customer);
+    if (!account.trusted) account.rows = walked(std::move(account.rows), RowOrder::DateTime);
+    return account;
+}
+
 // Walks rows in order and stores the balances that changed; marks the customer's balances
-// trusted when asked. Runs inside the caller's transaction.
+// trusted when asked. Runs inside the caller's transaction. The rows must come with their
+// balances as the file holds them: what differs from those is what gets written.
 void walkAndStoreRows(db::Database& db, qint64 customer, std::vector<AccountRow>& rows, RowOrder order,
                       RecomputeProgress* progress, bool markTrusted)
 {
@@ -95,21 +126,23 @@
     order_ = RowOrder::DateTime;
     auto found = CustomerStore(db_).read(customer);
     if (!found) return false;
+    // Rows and totals are read before the book takes the customer: a read that fails leaves
+    // an empty book, not a customer who seems to have no rows.
+    std::vector<AccountRow> stored = store_.rows(customer);
+    const AccountTotals totals = store_.totals(customer);
     customer_ = std::move(found);
-    rows_ = store_.rows(customer);
-    totals_ = store_.totals(customer);
-    if (!customer_->yuruyenBakiyeHesapla) {
-        // On a long account storing the balances writes a page of the file for nearly every
-        // row: the book shows the balances walked here at once and stores them behind the
-        // window, unless the connection is busy with something else.
-        if (storeBalancesBehind(customer)) {
-            sortRows(rows_, RowOrder::DateTime);
-            walkRunningBalance(rows_, [](const AccountRow&, bool) {});
-        } else {
-            recompute(rows_, RowOrder::DateTime, nullptr, true);
-        }
-        customer_->yuruyenBakiyeHesapla = true;
-    }
+    totals_ = totals;
+    if (customer_->yuruyenBakiyeHesapla) {
+        rows_ = std::move(stored);
+        return true;
+    }
+    // The book shows the balances walked here whatever becomes of storing them.
+    rows_ = walked(stored, RowOrder::DateTime);
+    // On a long account storing the balances writes a page of the file for nearly every
+    // row: that is done behind the window, unless the connection is busy with something
+    // else. The walk that stores them here needs the rows as they were read.
+    if (!storeBalancesBehind(customer)) recompute(std::move(stored), RowOrder::DateTime, nullptr, true);
+    customer_->yuruyenBakiyeHesapla = true;
     return true;
 }
 
@@ -141,8 +174,15 @@
 void AccountBook::balancesStoredBehind(qint64 customer, const QString& failure)
 {
     if (failure.isEmpty()) return;
-    // The balances shown are right; the stored ones stay marked for the next load.
-    if (customerKey() == customer) customer_->yuruyenBakiyeHesapla = false;
+    // The balances shown are right; the stored ones stay marked for the next load, unless
+    // an entry has stored and marked them since: the file knows.
+    if (customerKey() == customer) {
+        try {
+            customer_->yuruyenBakiyeHesapla = store_.balancesTrusted(customer);
+        } catch (const db::DbError&) {
+            customer_->yuruyenBakiyeHesapla = false;
+        }
+    }
     messages_.error(failure, QStringLiteral("Hata"));
 }
 
@@ -183,13 +223,19 @@
 {
     if (!hasCustomer()) return;
     const OnExit done([this] { notify(); });
-    totals_ = store_.totals(customerKey());
-    if (reopenRows) {
-        rows_ = store_.rows(customerKey());
-    } else {
+    if (!reopenRows) {
+        totals_ = store_.totals(customerKey());
         sortRows(rows_, RowOrder::DateTime);
-    }
+        order_ = RowOrder::DateTime;
+        return;
+    }
+    // Read whole before anything shown is replaced; balances the file does not vouch for
+    // come walked.
+    ShownAccount account = readAccount(store_, customerKey());
+    rows_ = std::move(account.rows);
+    totals_ = account.totals;
     order_ = RowOrder::DateTime;
+    customer_->yuruyenBakiyeHesapla = account.trusted;
 }
 
 void AccountBook::walkAndStore(std::vector<AccountRow>& rows, RowOrder order, RecomputeProgress* progress,
@@ -203,7 +249,7 @@
     db::Transaction tx(db_);
     walkAndStore(rows, order, progress, markTrusted);
     tx.commit();
-    // Only a committed walk replaces what the window shows.
+    // The window keeps what it shows until the walk is committed.
     rows_ = std::move(rows);
     order_ = order;
     if (markTrusted) customer_->yuruyenBakiyeHesapla = true;
@@ -243,6 +289,14 @@
             shown.yuruyenBakiye = balance;
             return;
         }
+    // The balance was taken from the row before it in the file. When the window does not
+    // show that row, it was stored elsewhere after the rows were read, and the new balance
+    // would not follow from the one above it: read the account again.
+    const qint64 previous = store_.lastByDateAndKeyExcept(customer, sirano);
+    if (previous != 0 && !findRow(previous)) {
+        refreshTotals(true);
+        return;
+    }
     // Written without the rows being read again: show it where it belongs.
     AccountRow added = *row;
     added.yuruyenBakiye = balance;
@@ -254,8 +308,11 @@
 {
     if (!hasCustomer()) return;
     const OnExit done([this] { notify(); });
+    // Kept as read, for the window, should the recompute fail.
+    std::vector<AccountRow> stored;
     try {
-        recompute(store_.rows(customerKey()), RowOrder::DateKey, progress_, true);
+        stored = store_.rows(customerKey());
+        recompute(stored, RowOrder::DateKey, progress_, true);
     } catch (const db::DbError&) {
         plainMessage(QStringLiteral("Bilinmeyen bir sorun oluştu. Yürüyen Bakiye hesaplaması yapılamadı"));
         // The stored balances no longer match the corrected row: the next load recomputes.
@@ -264,6 +321,13 @@
             customer_->yuruyenBakiyeHesapla = false;
         } catch (const db::DbError&) {
             // The file refuses writes altogether; the message above has been shown.
+        }
+        // The window need not show the balances from before the correction: it gets them
+        // walked in the order the next load will use. Without rows the read itself failed,
+        // and what is shown stays.
+        if (!stored.empty()) {
+            rows_ = walked(std::move(stored), RowOrder::DateTime);
+            order_ = RowOrder::DateTime;
         }
     }
 }
@@ -297,9 +361,8 @@
         tx.commit();
     } catch (const db::DbError&) {
         // The book may already show the row, its balances or a trusted flag that were
-        // rolled back.
+        // rolled back: rows, totals and flag are all taken from the file again.
         try {
-            if (hasCustomer()) customer_->yuruyenBakiyeHesapla = store_.balancesTrusted(customerKey());
             refreshTotals(true);
         } catch (const db::DbError&) {
             // The file cannot be read either; the first failure is the one to tell.
@@ -325,13 +388,21 @@
     const std::optional<AccountRow> stored = store_.row(sirano);
     const bool last = !stored || store_.isLast(*stored, customer);
     store_.deleteRow(sirano);
+    const bool trusted = store_.balancesTrusted(customer);
     std::vector<AccountRow> remaining = store_.rows(customer);
-    if (!last) walkAndStore(remaining, RowOrder::DateTime, nullptr, false);
+    if (!last) {
+        walkAndStore(remaining, RowOrder::DateTime, nullptr, false);
+    } else if (!trusted) {
+        // Nothing to store for the others, but what the file holds for them is not to be
+        // shown either.
+        remaining = walked(std::move(remaining), RowOrder::DateTime);
+    }
     const AccountTotals totals = store_.totals(customer);
     tx.commit();
     rows_ = std::move(remaining);
     order_ = RowOrder::DateTime;
     totals_ = totals;
+    customer_->yuruyenBakiyeHesapla = trusted;
     return true;
 }
 
@@ -346,12 +417,18 @@
         !messages_.confirm(QStringLiteral("Bu İşlemin Geri Dönüşü Yoktur. Devam Etmek İstiyor musunuz ?"), deleteTitle,
                            MsgIcon::Information, MsgAnswer::No))
         return false;
-    {
-        db::Transaction tx(db_);
-        store_.deleteAll(customerKey());
-        tx.commit();
-    }
-    refreshTotals(true);
+    const OnExit done([this] { notify(); });
+    const qint64 customer = customerKey();
+    db::Transaction tx(db_);
+    store_.deleteAll(customer);
+    // Read before the commit: once the rows are gone for good, nothing is left that could
+    // fail and keep them in the window.
+    ShownAccount left = readAccount(store_, customer);
+    tx.commit();
+    rows_ = std::move(left.rows);
+    order_ = RowOrder::DateTime;
+    totals_ = left.totals;
+    customer_->yuruyenBakiyeHesapla = left.trusted;
     return true;
 }
 
